The stopped sound server test covers one timing only: the server stops before the calculator opens and goes on after the calculation is finished and read back. A server can just as well hang or recover while a calculation is being typed, and nothing checks that those keys survive. Please also cover a server that stops between two keys and one that goes on between two keys, with the same expectations for the journal, the receipt, the closing calculator and the returning sound. Typing should begin only once the server has really stopped. The existing case must keep its name and its checks.

The present test opens and closes a calculator so that the sound output is open, sends SIGSTOP to the server, opens a calculator, types `12+3=`, and expects the journal to hold `12+3=\r\n15\r\n`. It then closes the calculator, reads the receipt back, sends SIGCONT and turns to the recording. The stall therefore encloses the whole calculation, and neither the stop nor the recovery ever falls inside it.

That leaves out the two transitions during typing. When the server stops before the calculator opens, the program probably notices the trouble at the first sound, and all five keys then arrive while the output is already known to be bad. When the server stops after `12+`, the output has just been working and the next key is the first one to meet a silent server. A recovery between two keys is the mirror image: the program may be finding its output again just as `3=` arrives.

There is also a small uncertainty in the case that exists. `kill` with SIGSTOP returning 0 says that the signal was sent, not that the process has halted. With a whole window opening before the first key this hardly matters. Once the next key follows the stop directly, the server could still answer it, and the new case would then quietly test less than its name says.

I want one calculation with named points at which the server may stop or go on, not three copies of the body. The points are before the calculator opens, between the keys `12+` and `3=`, and after the calculator has closed and the receipt has been read. An enum `Moment` names them, and a fixture method `CalculateThroughAStall` takes the moment of the stop and the moment of the recovery. The checks stay in one place, so every timing is held to the same expectations.

A value-parameterized test would express this too, but it changes the test's full name by adding an instantiation prefix and a parameter suffix. A filter or a build rule may select the present name, and I would have to check that first. Plain `TEST_F` cases calling a shared method avoid the question: `KeysKeepUpTheCalculatorClosesAndSoundComesBackWhenItGoesOn` remains, and each new timing gets a name that reads well when it fails.

Inside the method a local lambda, `reach`, is called at each of the three points. It stops the server if the point equals `stops` and continues it if the point equals `goesOn`. Its assertions are fatal, but a fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would let the method carry on beside a healthy server and report misleading results.

To know that the stop has taken hold, the lambda polls `StandsStill`, which reads the process's line in `/proc` and looks for the state letter T after the bracketed name. The server is started by a script and is probably not a direct child of the test, so `waitpid` with `WUNTRACED` is not a safe way to ask. The poll uses `Eventually`, which allows ten seconds by default. If the file cannot be read, the line is empty, the function returns false and the assertion fails, which is the right outcome.

Take the existing timing first, `BeforeOpening` to `AfterClosing`. Today `12+3=` goes out in one `Type` call while the server is stopped. In the new method `12+` and `3=` go out in two calls, and the middle `reach` matches neither argument and does nothing. The calculator receives the same five keys in the same order during the same stall, so the journal is still expected to hold `12+3=\r\n15\r\n` and the receipt to read `12+3=\n15\n`.

Now take `BetweenKeys` to `AfterClosing`. The present lines have no way to produce it, because the only SIGSTOP comes before the window opens. In the new method the calculator opens and `12+` is typed beside a working server, the server halts, and `3=` is typed beside a stopped one. For `BeforeOpening` to `BetweenKeys` the roles are reversed: `12+` meets the stopped server and `3=` follows the SIGCONT. The arithmetic does not depend on sound, so both expect the same 15.

Splitting the keys has one limit. `Type` returns once the key events have been sent, and the program may still be handling the `+` when the server stops. I accept that, because the stop still falls within the calculation and the final text must be right either way. I don't want to assert the journal's contents after `12+`, since that would pin down how unfinished keys are stored, which is not this test's subject.

The sound check after the last `reach` needs no change. It starts its recording when the server is running in all three timings, waits until it has settled, and only then listens. In the recovery case the server has been running for a while by that point, which only gives old sounds more time to play out. I leave out a second stall in the same run, because nothing here establishes what the program promises while it is still recovering from the first. The opening comment should mention the new timings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program beside a sound server that stops answering (SIGSTOP, as a hung
-// server or a debugger does): every key still reaches the calculator and the
-// tape, the calculator closes, and once the server goes on the program's sounds
-// are heard again. The test runs a PipeWire of its own (scripts/sound-server)
+// server or a debugger does), before a calculation or between two of its keys:
+// every key still reaches the calculator and the tape, the calculator closes,
+// and once the server goes on, be it between two keys, the program's sounds are
+// heard again. Each test runs a PipeWire of its own (scripts/sound-server)
 // and records its null sink's monitor.
 #include "receipt/journal/journal_format.h"
 #include "receipt_session.h"
@@ -26,6 +27,22 @@
   return samples.size() > kSamplesASecond / 2 &&
          !Loud(samples, samples.size() - kSamplesASecond / 2);
 }
+
+// Whether the process is stopped: its state in /proc, after the name in
+// brackets, is T. A signal just sent may not have taken hold yet.
+bool StandsStill(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  return line.find(") T ") != std::string::npos;
+}
+
+// The points of a calculation at which the server may stop or go on.
+enum class Moment {
+  BeforeOpening, // of the calculator
+  BetweenKeys,   // 12+ typed, 3= still to come
+  AfterClosing,  // the calculator closed and the receipt read
+};
 
 class StoppedSoundServer : public ReceiptSession {
 protected:
@@ -62,25 +79,41 @@
     });
   }
 
+  // 12+3= calculated while the server stops at one moment and goes on at a
+  // later one; then the program's sounds are listened for.
+  void CalculateThroughAStall(Moment stops, Moment goesOn);
+
   pid_t server_ = -1;
 };
 
-TEST_F(StoppedSoundServer, KeysKeepUpTheCalculatorClosesAndSoundComesBackWhenItGoesOn) {
+void StoppedSoundServer::CalculateThroughAStall(Moment stops, Moment goesOn) {
+  const auto reach = [&](Moment moment) {
+    if (moment == stops) {
+      ASSERT_EQ(kill(server_, SIGSTOP), 0);
+      ASSERT_TRUE(Eventually([&] { return StandsStill(server_); }));
+    }
+    if (moment == goesOn) {
+      ASSERT_EQ(kill(server_, SIGCONT), 0);
+    }
+  };
+
   StartReceipt();
   // The output is open before the server stops, as after a day's first sound.
   CloseCalculator(OpenCalculator());
-  ASSERT_EQ(kill(server_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::BeforeOpening));
 
   const Window calculator = OpenCalculator();
   ASSERT_TRUE(Eventually([&] { return ActiveWindow() == calculator; }));
-  Type("12+3=");
+  Type("12+");
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::BetweenKeys));
+  Type("3=");
   EXPECT_TRUE(JournalHolds("12+3=\r\n15\r\n"));
   CloseCalculator(calculator);
   ClickAt(main_, kReceiptX, kReceiptY);
   std::string seen;
   EXPECT_TRUE(ReceiptReads("12+3=\n15\n", seen)) << seen;
 
-  ASSERT_EQ(kill(server_, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::AfterClosing));
   SinkRecording recording((folder_ / "monitor.raw").string());
   ASSERT_TRUE(Eventually([&] { return Settled(recording.Samples()); }));
   const size_t before = recording.Samples().size();
@@ -98,4 +131,18 @@
   EXPECT_TRUE(Running(program_));
 }
 
+TEST_F(StoppedSoundServer, KeysKeepUpTheCalculatorClosesAndSoundComesBackWhenItGoesOn) {
+  CalculateThroughAStall(Moment::BeforeOpening, Moment::AfterClosing);
+}
+
+// The output has just been working when the next key finds it silent.
+TEST_F(StoppedSoundServer, ACalculationGoesOnWhenItStopsBetweenTwoKeys) {
+  CalculateThroughAStall(Moment::BetweenKeys, Moment::AfterClosing);
+}
+
+// The next key comes while the program may still be finding its output again.
+TEST_F(StoppedSoundServer, ACalculationGoesOnWhenItComesBackBetweenTwoKeys) {
+  CalculateThroughAStall(Moment::BeforeOpening, Moment::BetweenKeys);
+}
+
 } // namespace
